Two places decide how a number reads by looking at its unrounded value, and the text then misleads. A typed period limit moved to a reading 0.01 min away or less is treated as unmoved, even when the period lines show a different time from the one typed. The move is then silent. A small negative figure, such as a nearly flat drift, is shown as "-0.0000". Keep and list the typed limits whenever one reads differently from its reading at the two decimals shown, and write any number that rounds to zero without a minus sign.

The rule in evaluateSamples is stated in its own comment: a limit moved to its reading is shown moved, not silently. The moved lambda does not quite test that. It asks whether the typed and the snapped limit differ by more than 0.01, which is the width of one step at two decimals. Two times can be closer than that and still fall on opposite sides of a rounding boundary, so they print differently while the lambda calls them equal.

Readings five seconds apart make this easy to reach. One of them falls at 5.0833 min, which prints as 5.08. If the user types 5.09 for b, the limit is snapped to that reading and the difference is about 0.0067. Today moved returns false, so if the other three limits sit on readings, the typed values are not kept. The user typed 5.09, the period line says 5.08, and nothing explains the change. If both values are formatted first, the comparison is "5.09" against "5.08" and the typed limits are kept.

The direct cure is to compare what is printed: moved returns whether fixed(x, 2) and fixed(y, 2) differ. I considered lowering the threshold to 0.005, but no fixed distance answers the question. A typed 5.086 is only about 0.0027 from 5.0833 and prints as 5.09, while 5.076 is about 0.0073 away and prints as 5.08. Only the rounded text separates these two cases correctly. The condition that calls moved for the four limits can stay as it is.

This only widens the set of cases that are reported. Two values that round to the same two-decimal text lie at most 0.01 apart, so a pair the present threshold clearly catches also differs as text. In the other direction, a user who copies a displayed limit back in, typing 5.08 for the reading at 5.0833, still gets no extra line. The decimal comma does not matter to the comparison either, because both strings go through the same shownNumber call.

Comparing text makes the sign of zero matter, and fixed has the same kind of fault there. It replaces v with 0 only when v == 0, which covers an exact negative zero but not a negative value that rounds to zero. With four decimals, -0.00003 passes that check and comes out as "-0.0000", the very text the comment says it avoids. Drifts are printed with four decimals, and a well-settled calorimeter can plausibly give one that small. With the new comparison there would be a second consequence: a typed -0.004 snapped to a first reading at 0 would give "-0.00" against "0.00" and be reported as moved, although both are zero at that precision.

So fixed has to look at the sign after rounding. I format the number first, and if the text starts with a minus and everything after it is a zero or the point, I drop the minus. For -0.00003 this gives "0.0000", while -0.00012 still gives "-0.0001". Text such as "-inf" contains other characters and is untouched. Doing this before shownNumber means only the point has to be recognised, whichever decimal mark is in use. Rounding the double arithmetically and comparing it with zero would also work, but it could disagree with QString::number on borderline values, whereas the text is exactly what gets shown.

Callers see both effects. The report and the results window build their tables from resultLines, so the line with the typed limits appears in the cases that are silent today, and recordings and other users of fixed lose the minus on a rounded zero. No signature changes. The comment at the top and the one above the typed-limits line both describe the rule by distance, so they need the new wording.

A test should pin down a typed 5.09 with a reading at 5.0833, which keeps the typed limits, and a typed 5.08 with the same reading, which does not. A typed -0.004 against a reading at 0 should also keep nothing. For fixed, -0.00003 and -0.00012 at four decimals cover both sides of the sign rule, and the first is worth repeating with the decimal comma on.

@@ -1,8 +1,8 @@
 /*
  * Turns one test's rows into a time-ordered temperature curve, evaluates it with eval::evaluate,
  * and renders the result as tab-separated sheet text, aligned plain text or a JSON object. Typed
- * period limits are first snapped to their nearest readings; if any limit moved by more than the
- * shown precision, the typed values are kept on the result so every rendering lists them.
+ * period limits are first snapped to their nearest readings; if any limit then reads differently
+ * at the 2 decimals shown, the typed values are kept on the result so every rendering lists them.
  * resultLines and inputLines build shared label, value and unit rows that the two text renderings
  * lay out differently. Number formatting goes through fixed and shownNumber, which read one
  * file-wide decimal-comma switch set by useDecimalComma.
@@ -62,11 +62,13 @@
     // itself.
     const auto periods = req.periods ? std::optional(snapToReadings(samples, *req.periods)) : std::nullopt;
     eval::Outcome o = eval::evaluate(samples, req.method, periods, req.calorimetry, true);
-    // A limit moved to its reading is shown moved, not silently.
-    const auto moved = [](double x, double y) { return std::abs(x - y) > 0.01; }; // more than the 2 decimals shown
-    // When any one limit moved, all four typed limits are stored. Example: a typed b of 5.00
-    // snapped to a reading at 5.02 differs by 0.02, so they are stored; a difference of 0.005
-    // stores nothing.
+    // A limit moved to its reading is shown moved, not silently. Both times are compared as the
+    // period lines write them, with 2 decimals: two times less than 0.01 apart can still read
+    // differently, and then the reader sees a limit that was not typed.
+    const auto moved = [](double x, double y) { return fixed(x, 2) != fixed(y, 2); };
+    // When any one limit reads differently, all four typed limits are stored. Example: a typed b
+    // of 5.09 snapped to a reading at 5.0833 is shown as 5.08, so they are stored; a typed 5.08
+    // snapped to the same reading stores nothing.
     if (o.result && periods &&
         (moved(periods->a, req.periods->a) || moved(periods->b, req.periods->b) || moved(periods->c, req.periods->c) ||
          moved(periods->d, req.periods->d)))
@@ -120,10 +122,13 @@
 }
 
 QString fixed(double v, int decimals) {
-    // The test also holds for -0.0, and assigning 0 replaces it with +0.0 before formatting.
-    if (v == 0)
-        v = 0; // no "-0.0000"
-    return shownNumber(QString::number(v, 'f', decimals));
+    QString text = QString::number(v, 'f', decimals);
+    // The sign is judged after rounding, so a small negative value loses it as -0.0 does.
+    // Example: with 4 decimals, -0.00003 gives "0.0000", while -0.00012 gives "-0.0001".
+    const auto zeroOrPoint = [](QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('.'); };
+    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), zeroOrPoint))
+        text.remove(0, 1); // no "-0.0000"
+    return shownNumber(text);
 }
 
 // Converts the value to the PC's time zone; the format is fixed and does not follow the locale.
@@ -145,8 +150,8 @@
       << ResultLine{QStringLiteral("Período inicial"), range(r.periods.a, r.periods.b), readings(r.countFore)}
       << ResultLine{QStringLiteral("Período principal"), range(r.periods.b, r.periods.c), readings(r.countMain)}
       << ResultLine{QStringLiteral("Período final"), range(r.periods.c, r.periods.d), readings(r.countAfter)};
-    // Present only when evaluateSamples found a snapped limit more than 0.01 min from its typed
-    // value.
+    // Present only when evaluateSamples found a snapped limit that reads differently from its
+    // typed value at the 2 decimals used here.
     if (r.periodsTyped)
         l << ResultLine{QStringLiteral("Digitados (movidos às leituras)"),
                         QStringList{fixed(r.periodsTyped->a, 2), fixed(r.periodsTyped->b, 2), fixed(r.periodsTyped->c, 2),
